The icons for the selection dialog's Add and Remove buttons are plain arrows, one pointing up and one pointing down, in different colours. A button that has an icon shows it instead of its text, so nothing on the button says which one adds and which one removes. The user has to work it out from the direction and the colour. Please put a clearly visible plus on the Add arrow and a minus on the Remove arrow. The arrows should keep their size, shape, colours and see-through surroundings, and the mark should not run into the arrow's outline.

Arrow draws one polygon with a dark blue pen. The brush is QColor(60, 140, 60) when up is true and QColor(190, 60, 50) otherwise. RegisterSelectionResources registers the first image as IDI_SELECT_ADD and the second as IDI_SELECT_REMOVE. CButton::SetIcon makes a button show its icon instead of its text, and the dialog probably uses it for these two buttons. The words for adding and removing are then gone, and only direction and colour are left to carry the meaning. A user who does not tell red from green easily has only the direction.

A plus and a minus are the usual signs for these two actions, and they need no translation. Drawing them into the existing images is better than changing how the buttons use their icons, because the dialog code and the resource ids stay as they are. A larger icon with a sign beside the arrow would also work, but kIcon is tied to the polygon's points, and a different image size could disturb the button. So the mark goes inside the arrow, within the 16 by 16 pixels.

The mark has to fit where the arrow is wide enough. The up arrow's tip is at (8, 1), and its head widens to x from 1 to 15 at y = 8. A centre at (8, 6) with bars 6 long and 2 thick puts the horizontal bar at x 5 to 11 and y 5 to 7, and the vertical bar at x 7 to 9 and y 3 to 9. The tightest corners, such as (5, 5) and (7, 3), are about 0.7 pixels from the sloping edge. The default one-pixel pen reaches only half a pixel inwards from that edge, so the outline stays whole. A centre at (8, 8) would be simpler because it is the same for both arrows, but there the horizontal bar would run over the outline where the head meets the shaft.

The down arrow is the up arrow with y replaced by 16 - y, so its mark's centre moves to (8, 10). I compute that as kIcon - kMarkDepth, which keeps the mark in the head of both arrows. The minus is then a single bar at x 5 to 11 and y 9 to 11. The plus adds a second bar across the first.

I use fillRect with white and not drawLine with a thicker pen. All the coordinates are whole numbers, so antialiasing leaves no grey fringe on the bars, and the painter's pen and brush stay untouched. White stands out from both the green and the red fill. The mark has to be drawn after drawPolygon, otherwise the fill would cover it.

Two pixels show the effect. In the Add image, pixel (8, 6) is green (60, 140, 60) today and becomes white. In the Remove image, pixel (8, 10) is red (190, 60, 50) today and becomes white. Pixel (8, 3) of the Add image also turns white, because the plus has its vertical bar there. Its mirror, pixel (8, 12) of the Remove image, stays red, and that difference is what separates the minus from the plus.

A test should read both icons back with AfxResources::Icon and check these four pixels. It should also check that both images are still 16 by 16 and that pixel (0, 0) is still fully transparent. An existing test that compares exact colours in the middle of an arrow's head would notice the new mark. I do not know of one, but that still has to be checked.

Besides the drawing, some comments need to follow. The opening comment and the one above Arrow describe bare arrows, so they should mention the marks. The comment on mirroring should say that the mark follows the same rule, since someone who moves the polygon's points has to move the mark too. A short remark at the registration explains why the marks matter.

@@ -1,4 +1,5 @@
-// The selection dialog's template and the arrows of its Add and Remove buttons.
+// The selection dialog's template and the arrows of its Add and Remove buttons, which carry a plus
+// and a minus.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -15,7 +16,27 @@
 // one would leave them in the top left corner.
 constexpr int kIcon = 16;
 
-// An arrow pointing up (towards the selected list) or down.
+// The plus or minus in an arrow's head: the length and the thickness of its bars, and the distance
+// of its centre from the icon's edge at the arrow's tip. With these values the bars stay clear of
+// the arrow's outline; nearer to the middle of the icon they would run over the corners where the
+// head meets the shaft.
+constexpr int kMarkLength = 6;
+constexpr int kMarkThickness = 2;
+constexpr int kMarkDepth = 6;
+
+// Draws the mark of an arrow: a plus on the one pointing up, a minus on the one pointing down.
+void DrawMark(QPainter& p, bool up) {
+  const int x = kIcon / 2;
+  const int y = up ? kMarkDepth : kIcon - kMarkDepth;
+  // Whole pixels, so that antialiasing does not blur the bars.
+  const auto bar = [&](int w, int h) {
+    p.fillRect(x - w / 2, y - h / 2, w, h, Qt::white);
+  };
+  bar(kMarkLength, kMarkThickness);
+  if (up) bar(kMarkThickness, kMarkLength);
+}
+
+// An arrow pointing up (towards the selected list) with a plus, or down with a minus.
 QImage Arrow(bool up) {
   QImage image(kIcon, kIcon, QImage::Format_ARGB32);
   // A new QImage starts with undefined pixels, so the fill has to come before any drawing; it also
@@ -26,18 +47,22 @@
   p.setPen(QColor(20, 60, 120));
   p.setBrush(up ? QColor(60, 140, 60) : QColor(190, 60, 50));
   // The down arrow is the up arrow mirrored top to bottom, y becoming 16 - y: the tip (8, 1) turns
-  // into (8, 15) and the foot (11, 15) into (11, 1).
+  // into (8, 15) and the foot (11, 15) into (11, 1). DrawMark mirrors the mark's centre alike.
   const QPolygon arrow = up ? QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(11, 8), QPoint(11, 15),
                                         QPoint(5, 15), QPoint(5, 8), QPoint(1, 8)})
                             : QPolygon({QPoint(8, 15), QPoint(15, 8), QPoint(11, 8), QPoint(11, 1),
                                         QPoint(5, 1), QPoint(5, 8), QPoint(1, 8)});
   p.drawPolygon(arrow);
+  // After the arrow, whose fill would cover it.
+  DrawMark(p, up);
   return image;
 }
 
 }  // namespace
 
 void RegisterSelectionResources() {
+  // A button shows its icon instead of its text, so the plus and the minus have to tell the user
+  // which one adds and which one removes.
   AfxResources::AddIcon(IDI_SELECT_ADD, Arrow(true));
   AfxResources::AddIcon(IDI_SELECT_REMOVE, Arrow(false));
   using R = AfxControlRes;
